The code that links the shader program and runs its initialise handlers says the same thing several times. Each of the three stages has its own copy of the compile step, and its enabled flag is asked again when deciding whether to link. The two initialise events repeat the same bind, call and unbind sequence, and the varying names are gathered through a clutter of casts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including stage order, handler order and error reports.

The linking code handles the vertex, fragment and geometry stages with three statements of the same shape: if the stage is enabled, call `AddShader` with a creator for the handle class, the text of the stage's code and `DebugMode()`. Only the stage and the handle class differ. The condition that guards linking then asks all three `Enabled()` flags again, and the geometry options ask the geometry flag a third time. Nothing is wrong with the result, but the rule for what counts as a stage of this program is spread over seven tests.

The initialise step has the same weakness on a smaller scale. `OnInitialize` and `OnInitializeEx` each have a block that tests the handler, calls `UseProgramObject`, calls the handler and calls `EndUseProgramObject`. The blocks differ only in that the second handler also receives `Sender`. If the binding ever has to change, both blocks must change in the same way, and nothing enforces that.

For the stages I want a small function template, `AddStage`, in the file's unnamed namespace. Its template parameter is the handle class, and it takes the program, the stage and the debug flag. The stage can be passed as a `TGLShaderProgram` reference, because the vertex, fragment and geometry program classes all derive from it, and `Enabled()` and `Code()` are const members there. A private member function would need a declaration in the class, which this work has no reason to touch, and the helper needs nothing private anyway.

`AddStage` returns whether the stage was enabled, which is exactly what the link condition needs. The trap is to chain the three calls with `||`: short-circuit evaluation would stop at the first enabled stage, and the fragment source would never be compiled whenever a vertex source exists. So each call stores its result in its own constant, `hasVertex`, `hasFragment` and `hasGeometry`, and only the constants are combined. A short comment next to the calls explains this, because joining them is a tempting later simplification.

Take a shader with vertex and fragment enabled and geometry disabled. Today `AddShader` runs for the vertex text and then for the fragment text, the link condition is true, and the geometry options are skipped. With the helper the constants are true, true and false, so the same two calls happen in the same order, the condition is true and the options are skipped again. With all three stages disabled, all three constants are false, no stage is added and the linking block is not entered, just as now.

One small difference is that `DebugMode()` is now read for a disabled stage too. It is a plain accessor that returns a stored flag, so this has no effect. Reading each enabled flag once instead of two or three times would matter only if compiling a stage changed the flag. `AddShader` receives just a creator, the text and the debug flag, so it has no obvious way to do that.

The varying names are awkward for a different reason. Two vectors are sized up front and then filled by index, which takes five `static_cast<size_t>` conversions for a simple copy. I prefer two plain passes: the first copies every name into `names`, and the second collects a `c_str()` pointer from each finished string. One loop that pushes both would be shorter but unsafe, because a growing vector moves its strings and a short string may keep its characters inside the object, which would leave earlier pointers dangling. For a list holding "position" and "normal", both versions pass a count of 2 and pointers to those two names in that order. The strings also still live until `TransformFeedbackVaryings` has returned.

For the handlers, a local lambda `runBound` is enough, since the sequence is needed only inside this one step. It takes the handler by reference and any further arguments as a pack, so `OnInitialize` is called with the shader alone and `OnInitializeEx` with the shader and `Sender`. An unset handler returns before the program is bound, as it does today. With only `OnInitializeEx` set, there is still exactly one bind, one call and one unbind.

I considered a guard object that unbinds in its destructor. That would also unbind when a handler throws, whereas the present code leaves the block without reaching `EndUseProgramObject`. That is a change of behaviour and does not belong in a refactoring, so the lambda keeps the plain sequence. Each handler still gets its own bind and unbind, rather than one pair around both, because a first handler could leave another program in use. Validation remains after both handlers.

No caller has to change, since every new name is local to this file. Existing tests that draw with a shader and set uniforms in its events should pass unaltered. The cases most worth pinning down are a shader with both vertex and fragment sources, which would expose a short-circuited stage, and one with both initialise events set, checking that they run in order and that `Sender` reaches the second. A transform-feedback case with two or more varyings would cover the pointer list.

@@ -58,6 +58,16 @@
     }
 }
 
+// Compiles the source of an enabled stage into the program; a disabled stage adds nothing. Returns
+// whether the stage was enabled.
+template <class THandle>
+bool AddStage(TGLProgramHandle& program, const TGLShaderProgram& stage, bool debugMode)
+{
+    if (!stage.Enabled()) return false;
+    program.AddShader(CreateGLShaderHandleOf<THandle>, stage.Code()->Text(), debugMode);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -104,20 +114,17 @@
     program.Name = Name().empty() ? ClassName() : Name();
     // Detaching first keeps stages from an earlier link out of this one.
     program.DetachAllObject();
-    TGLVertexProgram& vertex = *VertexProgram();
-    TGLFragmentProgram& fragment = *FragmentProgram();
     TGLGeometryProgram& geometry = *GeometryProgram();
-    if (vertex.Enabled())
-        program.AddShader(CreateGLShaderHandleOf<TGLVertexShaderHandle>, vertex.Code()->Text(), DebugMode());
-    if (fragment.Enabled())
-        program.AddShader(CreateGLShaderHandleOf<TGLFragmentShaderHandle>, fragment.Code()->Text(), DebugMode());
-    if (geometry.Enabled())
-        program.AddShader(CreateGLShaderHandleOf<TGLGeometryShaderHandle>, geometry.Code()->Text(), DebugMode());
+    // Each result is kept on its own: joining the calls with || would skip the stages after the
+    // first enabled one.
+    const bool hasVertex = AddStage<TGLVertexShaderHandle>(program, *VertexProgram(), DebugMode());
+    const bool hasFragment = AddStage<TGLFragmentShaderHandle>(program, *FragmentProgram(), DebugMode());
+    const bool hasGeometry = AddStage<TGLGeometryShaderHandle>(program, geometry, DebugMode());
     // With no stage enabled nothing is linked, yet the program is still marked up to date below,
     // so it is not rebuilt until its data changes again.
-    if (vertex.Enabled() || fragment.Enabled() || geometry.Enabled()) {
+    if (hasVertex || hasFragment || hasGeometry) {
         TGLExtensionsAndEntryPoints& gl = *GetCurrentGL();
-        if (geometry.Enabled()) {
+        if (hasGeometry) {
             // These parameters take effect only at link time, so they must be set before
             // LinkProgram.
             gl.ProgramParameteri(program.Handle(), GL_GEOMETRY_INPUT_TYPE_EXT,
@@ -129,12 +136,11 @@
         // The names are copied into strings that outlive the call, because GL reads the pointers.
         // Like the geometry options, the varyings must be set before linking.
         if (const int count = FActiveVarying->Count(); count > 0) {
-            std::vector<std::string> names(static_cast<size_t>(count));
-            std::vector<const GLchar*> pointers(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                names[static_cast<size_t>(i)] = FActiveVarying->Get(i);
-                pointers[static_cast<size_t>(i)] = names[static_cast<size_t>(i)].c_str();
-            }
+            std::vector<std::string> names;
+            for (int i = 0; i < count; ++i) names.push_back(FActiveVarying->Get(i));
+            // Collected only once all names are in place, as a growing vector moves its strings.
+            std::vector<const GLchar*> pointers;
+            for (const std::string& name : names) pointers.push_back(name.c_str());
             gl.TransformFeedbackVaryings(program.Handle(), count, pointers.data(),
                                          cTransformFeedBackModeToGL[FTransformFeedBackMode]);
         }
@@ -173,16 +179,14 @@
     guarded([this, Sender] {
         // The program is bound around each handler so that it can set uniforms through Param, and
         // it is unbound afterwards.
-        if (OnInitialize) {
+        const auto runBound = [this](const auto& handler, auto... args) {
+            if (!handler) return;
             FGLSLProg->UseProgramObject();
-            OnInitialize(this);
+            handler(this, args...);
             FGLSLProg->EndUseProgramObject();
-        }
-        if (OnInitializeEx) {
-            FGLSLProg->UseProgramObject();
-            OnInitializeEx(this, Sender);
-            FGLSLProg->EndUseProgramObject();
-        }
+        };
+        runBound(OnInitialize);
+        runBound(OnInitializeEx, Sender);
         // Validation comes last, after the handlers may have set sampler units it depends on; a
         // failure disables the shader like a failed link.
         if (!FGLSLProg->ValidateProgram()) throw EGLSLShaderException(FGLSLProg->InfoLog());
